The config directory tests repeat the same preparation six times: change HOME, start capturing reports, run the set-up. They also spell out the full "Checking config directory: …" report line by hand in six checks, five of them with the " [FAIL]" ending. The order of those preparation steps matters, yet every copy has to get it right on its own, and a change to the report wording would have to be repeated in each check. Please put the preparation and the wording in one place each, so the tests show mainly what differs between them. Every existing check must stay as strict as it is.

Five of the six config directory tests share one opening. Each of them creates a `scoped_env` for HOME, then a `report_capture`, and then calls `zarn_client_set_up_config_directory()` and compares the result with 1 or 0. This sequence stands in six places: the home library case, the unusable home case, the directory writable by others, the symbolic link loop, and both halves of the case without a usable candidate. The only things that vary are the value of HOME, the base name and the expected result.

The order of these three steps is not free. HOME has to be changed before the set-up runs, because the set-up searches below it, and the capture has to be open by then, because the checks read the reports back from it. If someone writes a seventh case and creates the `report_capture` after the call, the `has_line` checks fail for a reason that has nothing to do with the directory search. At present that knowledge is implied by six copies and stated in none of them.

The second repetition is the wording of the report. The text "Checking config directory: " followed by the candidate stands in six checks, and five of them append " [FAIL]". In the symbolic link loop the line is expected to be absent when the link is accepted. A typing mistake in that literal would make the accepted row pass without testing anything, although the refused row would still catch it when the tests run as root. With one shared spelling, the positive checks in the other tests guard the negative one as well.

I want a small struct, `config_search`, that stands for one run of the set-up. Its constructor takes the value of HOME and the base name, and the object holds the changed environment, the capture and the return value. The tests then create a `config_search`, compare `search.result`, and read `search.reports`. Two short functions, `checking_line()` and `refused_line()`, build the report text, and the second one is the first one plus " [FAIL]".

The order of the steps becomes the order of the members. C++ initialises members in the order of their declaration, so `env` comes first, `reports` second and `result` last, and the set-up call sits in the initialiser of `result`. That is easy to break by sorting the members differently, so it deserves a comment. Destruction runs the other way: the capture ends first and HOME is put back afterwards. This is the same order in which the separate local variables are destroyed today.

The constructor should take `const char *` for HOME rather than a `std::string`. One of the six places removes HOME altogether by passing a null pointer to `scoped_env`, and a string parameter could not express that. Passing the pointer through keeps this case in the same form as the others. Some callers pass `c_str()` of a temporary, such as `(work / "home").c_str()`. That is safe, because the temporary lives until the end of the full expression, and by then the constructor has finished. `setenv` makes its own copy of the value, and the struct stores neither pointer.

An alternative is a helper function that also does the checking, with a flag for accepted or refused. I decide against it for two reasons. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed set-up unless each call were wrapped. The failure would also be reported at a line in the helper instead of in the test concerned. With the result stored in the object, the assertions stay in the test bodies and still stop the test where they do now.

A gtest fixture is the other obvious candidate, but it fits poorly. The symbolic link test performs one run per row of its table, each with a new home directory, while a fixture gives one environment per test. The unusable home case also computes its HOME value inside the test body, after it has written a file. A plain local object can be created at the right moment in both situations.

The home library case shows that the values stay the same. Suppose `home.path()` is `/tmp/ostrand-test-abc123`. Today the test sets HOME to that path, calls the set-up with "Ostrand", expects 1, and looks for the line "Checking config directory: /tmp/ostrand-test-abc123/Library/Ostrand". With the struct, HOME and the base name are identical, `search.result` holds the same return value, and `checking_line(expected)` builds exactly the same text.

For the last case, take a `base` of `ostrand-cfg-test-42`. The present check concatenates the prefix, `base` and "/sub [FAIL]", which gives "Checking config directory: ostrand-cfg-test-42/sub [FAIL]". The new one calls `refused_line(base + "/sub")`, which adds " [FAIL]" to the same path and arrives at the same string. The expected result there remains 0, and the file in `/tmp` is still unlinked before the report checks, so a failed check does not leave it behind.

Two calls to the set-up stay as direct calls. The unusable home case runs it a second time with "Other", and it has to do so under the same HOME and the same capture, because it then looks for the complaint about changing the path after the initial configuration. The case without HOME likewise passes a null base name in a second call while the first object is still alive. A new `config_search` for either would open another capture for no benefit. The test that calls `zarn_client_verify_config_directory_path()` directly does not run the search at all, so it keeps its own `report_capture` and takes only the shared wording.

No new test is needed, since the existing checks pin down both helpers. A wrong member order would make the positive `has_line` checks fail, and wrong wording would do the same in the home library case and in the refused cases. One visible difference remains: when a set-up returns the wrong value, gtest prints `search.result` as the expression instead of the call itself. The line number still points into the test, so the cause is just as easy to find.

@@ -54,21 +54,41 @@
 // The process id keeps test runs at the same time apart, since one of the files with this name
 // goes into the shared /tmp.
 std::string unique_base() { return "ostrand-cfg-test-" + std::to_string(getpid()); }
+
+// The report line about a candidate, as it reads when the candidate is accepted.
+std::string checking_line(const std::string &candidate) { return "Checking config directory: " + candidate; }
+
+// The report line about a candidate that is refused.
+std::string refused_line(const std::string &candidate) { return checking_line(candidate) + " [FAIL]"; }
+
+// One run of the directory set-up under a given HOME. HOME stays changed and reports stay captured
+// for the life of the object, so a test can make further calls under the same conditions.
+struct config_search {
+  // A null home removes HOME.
+  config_search(const char *home, const char *base_name)
+      : env("HOME", home), result(zarn_client_set_up_config_directory(base_name)) {}
+
+  // Members are initialised in the order of declaration. HOME must be changed and the capture must
+  // be open before the set-up runs, so result has to stay last.
+  scoped_env env;
+  report_capture reports;
+  int result;
+};
 }  // namespace
 
 TEST(ConfigDirectory, HomeLibraryComesFirst) {
   temp_dir home;
-  scoped_env env("HOME", home.path().c_str());
-  report_capture reports;
-  ASSERT_EQ(zarn_client_set_up_config_directory("Ostrand"), 1);
+  config_search search(home.path().c_str(), "Ostrand");
+  ASSERT_EQ(search.result, 1);
   std::string expected = home.path() + "/Library/Ostrand";
   EXPECT_EQ(std::string(zarn_client_get_config_directory_path()), expected);
   struct stat st;
   ASSERT_EQ(stat(expected.c_str(), &st), 0);
   // The new directory must be closed to group and others, whatever the umask of the test run.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(reports.has_line("Checking config directory: " + expected));
-  EXPECT_TRUE(reports.has_line("zarn_client_set_up_config_directory() - got final config directory '" + expected + "'"));
+  EXPECT_TRUE(search.reports.has_line(checking_line(expected)));
+  EXPECT_TRUE(search.reports.has_line(
+      "zarn_client_set_up_config_directory() - got final config directory '" + expected + "'"));
   ASSERT_EQ(zarn_client_cd_to_config_directory(), 1);
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -83,19 +103,18 @@
   // HOME names a plain file: nothing can be created below it, even by root.
   ASSERT_TRUE(write_file("home-file", "x"));
   std::string home = work / "home-file";
-  scoped_env env("HOME", home.c_str());
-  report_capture reports;
-  ASSERT_EQ(zarn_client_set_up_config_directory("Ostrand"), 1);
+  config_search search(home.c_str(), "Ostrand");
+  ASSERT_EQ(search.result, 1);
   EXPECT_STREQ(zarn_client_get_config_directory_path(), ".Ostrand");
-  EXPECT_TRUE(reports.has_line("Checking config directory: " + home + "/Library/Ostrand [FAIL]"));
+  EXPECT_TRUE(search.reports.has_line(refused_line(home + "/Library/Ostrand")));
   struct stat st;
   EXPECT_EQ(stat(".Ostrand", &st), 0);
   // A second set-up reports the attempt, then searches again.
   EXPECT_EQ(zarn_client_set_up_config_directory("Other"), 1);
-  EXPECT_TRUE(reports.has_line(
+  EXPECT_TRUE(search.reports.has_line(
       "Error in zarn_client_set_up_config_directory(), attempt to change config directory path after initial "
       "configuration."));
-  EXPECT_TRUE(reports.has_line("Old path '.Ostrand', new base name 'Other'"));
+  EXPECT_TRUE(search.reports.has_line("Old path '.Ostrand', new base name 'Other'"));
   EXPECT_STREQ(zarn_client_get_config_directory_path(), ".Other");
 }
 
@@ -109,13 +128,12 @@
   // mkdir cuts its mode by the umask, for example 0777 to 0755 under 022, so the write bit for
   // others has to be set by chmod.
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-  scoped_env env("HOME", home.path().c_str());
-  report_capture reports;
+  config_search search(home.path().c_str(), "Ostrand");
   // Refusing the directory under HOME is not an error of the whole call. The search goes on and
   // succeeds with the hidden directory.
-  ASSERT_EQ(zarn_client_set_up_config_directory("Ostrand"), 1);
+  ASSERT_EQ(search.result, 1);
   EXPECT_STREQ(zarn_client_get_config_directory_path(), ".Ostrand");
-  EXPECT_TRUE(reports.has_line("Checking config directory: " + shared + " [FAIL]"));
+  EXPECT_TRUE(search.reports.has_line(refused_line(shared)));
 }
 
 TEST(ConfigDirectory, SymbolicLinkOfAnotherUserIsRefused) {
@@ -141,13 +159,12 @@
     // which has to stay with the current user here.
     if (c.foreign_link && lchown(link.c_str(), 65534, 65534) != 0)
       GTEST_SKIP() << "giving a link to another user needs root";
-    scoped_env env("HOME", home.path().c_str());
-    report_capture reports;
-    ASSERT_EQ(zarn_client_set_up_config_directory("Ostrand"), 1);
+    config_search search(home.path().c_str(), "Ostrand");
+    ASSERT_EQ(search.result, 1);
     EXPECT_STREQ(zarn_client_get_config_directory_path(), c.accepted ? link.c_str() : ".Ostrand");
     // The [FAIL] line must be there exactly when the link is refused, so an accepted link that
     // still reports a failure also fails the test.
-    EXPECT_EQ(reports.has_line("Checking config directory: " + link + " [FAIL]"), !c.accepted) << reports.text();
+    EXPECT_EQ(search.reports.has_line(refused_line(link)), !c.accepted) << search.reports.text();
   }
 }
 
@@ -167,7 +184,7 @@
   // The check is called directly, so the candidate can lie in a scratch directory instead of a
   // fixed place such as /tmp.
   EXPECT_EQ(zarn_client_verify_config_directory_path(candidate.c_str()), 0);
-  EXPECT_TRUE(reports.has_line("Checking config directory: " + candidate + " [FAIL]"));
+  EXPECT_TRUE(reports.has_line(refused_line(candidate)));
   EXPECT_EQ(read_file(victim), "precious");
   struct stat st;
   EXPECT_EQ(lstat((candidate + "/xx-rw-test.qqq").c_str(), &st), 0);  // not touched at all
@@ -175,15 +192,14 @@
 
 TEST(ConfigDirectory, NoHomeAndNoCandidate) {
   {
-    scoped_env env("HOME", nullptr);
-    report_capture reports;
-    EXPECT_EQ(zarn_client_set_up_config_directory("Ostrand"), 0);
-    EXPECT_TRUE(reports.has_line(
+    config_search search(nullptr, "Ostrand");
+    EXPECT_EQ(search.result, 0);
+    EXPECT_TRUE(search.reports.has_line(
         "Error in zarn_client_set_up_config_directory(), unable to fetch home directory - please set HOME "
         "environment variable and restart."));
     // Without HOME the call gives up before it looks at a single candidate, not even the ones that
     // do not depend on HOME.
-    EXPECT_FALSE(reports.contains("Checking config directory"));
+    EXPECT_FALSE(search.reports.contains("Checking config directory"));
     EXPECT_EQ(zarn_client_set_up_config_directory(nullptr), 0);
   }
   // Every candidate runs through a plain file, so none can be created.
@@ -197,14 +213,14 @@
   ASSERT_TRUE(write_file("." + base, "x"));
   ASSERT_TRUE(write_file("/tmp/" + base, "x"));
   ASSERT_TRUE(write_file("home", "x"));
-  scoped_env env("HOME", (work / "home").c_str());
-  report_capture reports;
-  EXPECT_EQ(zarn_client_set_up_config_directory((base + "/sub").c_str()), 0);
+  config_search search((work / "home").c_str(), (base + "/sub").c_str());
+  EXPECT_EQ(search.result, 0);
   // This file lies outside the scratch directory and has to be removed by hand. That happens
   // before the checks.
   unlink(("/tmp/" + base).c_str());
-  EXPECT_TRUE(reports.has_line("zarn_client_set_up_config_directory() - Giving up.  Cannot create config directory."));
-  EXPECT_TRUE(reports.has_line("Checking config directory: " + base + "/sub [FAIL]"));
+  EXPECT_TRUE(search.reports.has_line(
+      "zarn_client_set_up_config_directory() - Giving up.  Cannot create config directory."));
+  EXPECT_TRUE(search.reports.has_line(refused_line(base + "/sub")));
 }
 
 TEST(ReportGate, CategoryLevelAndMask) {
